The window and workspace tests leave gaps that let real faults pass. The refused run expects no request, yet nothing proves that the same ticks would fetch anything on a workspace that takes results. The About box wording is checked for two of the four workspace sources, the collect options are checked while items are ticked but not after they are unticked, and choosing a node is not checked for leaving the ticks alone or for a history of several runs and engines. Please cover these cases and keep the existing checks, so that a pass really means something.

The refusal test ends with RunningWorkers() at 0, server.RequestCount() at 0 and an empty status panel. Those numbers matter only if the run had something to fetch. The comment beside the ticks says so itself: with nothing ticked, a request count of 0 would prove nothing. But the comment is a claim and no check supports it.

Suppose cbAllSe() stopped ticking the engines, or ticking the site item no longer counted for a run. The request count would still be 0. The error box would probably still appear too, because the workspace is most likely examined before the queries are made. The test would pass while half of its purpose was gone.

The remedy I prefer is a counterpart: the same ticks on a workspace that takes results, with a request count above 0. For the two tests to support each other they must tick exactly the same things, so I put the ticking into one fixture function, TickWork(), which both call. Copying the two statements into a second test would work today, but the copies could drift apart and the proof would be lost again without anyone noticing.

I considered extending the refusal test instead, by removing the plain file and triggering the action a second time. That would mix two questions, whether the ticks are real work and whether the window recovers after a refusal. A failure would not say which of them broke. A separate test starting from a fresh window answers only the first question, which is the one the zero depends on.

The counterpart has to wait, because a query's fetches run on the transfer engine and its end notification runs on the main thread. A bare check right after trigger() would be a race. QTest::qWaitFor keeps the event loop turning, and its condition needs both a request at the server and RunningWorkers() back at 0. Asking for the worker count alone could succeed before any worker exists. The limit of 30000 ms is generous on purpose, since it costs time only when the run is broken. The fixture already replaces PagePause with a function that does nothing, so pauses between result pages add no delay.

After the wait I check what the run leaves behind. The data path must be a directory and must not be empty, which is the opposite of the refused case, where a plain file stands in that place. I do not compare the contents of history files, because their exact lines belong to the tests of the query code. I also do not demand that no message box appears at all. I require only that no box names the history directory, since that is what the refusal does.

The refusal test itself gains two small checks. WorkspaceWriteProblem must be non-empty for the prepared workspace, and empty for the one in the counterpart, so the precondition of each test is stated and not assumed. The plain file must also still hold "not a directory" afterwards: a program that cleared the obstacle by deleting a user's file would be worse than one that refuses to run.

For the About box, the present test pins the Option text in the label and the ending of the UserData text. WorkspaceSource has two more values, Environment and ExecutableDir, and neither is exercised. If one of them fell through to another source's wording, the box would mislead the user about why the data are where they are, and the test would not notice.

I do not want to fix the exact Chinese wording of those two sources here, because what matters is that the user can tell the sources apart. So I go through all four values, require each text to start with the workspace path and a line break, and insert each text into a std::set, where a repeated text fails. For example, if Environment gave the same words as Option, the present checks would pass, while the second insertion would now be rejected. A box constructed after each SetAppDir must also show the same text in lblWorkspace that WorkspaceText() returns, so a label set from an old source is caught as well.

The schedule test ticks the second engine, a keyword and the second site, and expects seven arguments from "--engine" to "b.com". It never goes back. Options that were collected as ticks arrive and never dropped would pass. I now untick in steps: without the engine the expected list is "--keyword", "a.com", "足球 新闻", "--site", "b.com"; without the keyword it is "--site", "b.com"; without the site it is empty. Each step removes one item, so a failure points to the item that stayed behind. This matters to a user, because a timed collection holding an engine they had unticked would go on asking it.

Choosing a node deserves the same care. "--select" opens the window on a node as a click does, and a click on a node's name is not a tick. A separate test selects the keyword and then requires TickedCollectArgs() to be empty, since opening the window on a node must not quietly enlarge the next run. I leave the existing selection test as it is, so its checks on the current node stay exactly as strict as they are.

That new test also uses a history that tells lines from runs. The file has three lines: One and 百度 at 2026-01-01_08:00:00, and One again at 2026-01-02_08:00:00. The grid shows runs as rows and engines as columns, so the right count is 2. A grid with a row per line would give 3, and one that showed only the latest run would give 1. The test then asks for this keyword under b.com, which is a real site and a real keyword but not a pair in the tree. The call must return false, and both the current item and the 2 rows must stay. A lookup that searched keywords without regard to their site would wrongly succeed there.

Beyond this, std::set needs its own include, and the comment at the top should say what the tests now cover, the selection included. The program itself stays untouched. The one assumption I still have to check by running the tests is that the local server's answers let the counterpart run finish well within its limit, which I expect because the engines probably point only at that server.

@@ -1,6 +1,7 @@
 // The window and its workspace: a workspace that cannot take results stops a run before
-// anything is fetched, the About box says where the data live, and "定时采集…" is offered
-// with what is ticked.
+// anything is fetched and one that can lets the same run go, the About box says where the
+// data live and what chose the directory, "定时采集…" is offered with what is ticked, and
+// "--select" opens the window on a node without ticking it.
 #include "data/workspace.h"
 #include "gui/common/messagebox.h"
 #include "gui/dialogs/taboutbox.h"
@@ -20,6 +21,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace morvane::gui {
 namespace {
@@ -47,6 +50,12 @@
         Start();
         m_w->Run().PagePause = [](int) {};
     }
+    // Ticks the first site and every engine, so that a run has work to do. The refused run and
+    // the run that goes ahead both use it: the second proves that the first had work.
+    void TickWork() {
+        Site(0)->setCheckState(0, Qt::Checked);
+        m_w->Engines().cbAllSe()->click();
+    }
     TestServer server;
 };
 
@@ -54,10 +63,9 @@
     // A file where the history directory should be: nothing can be written under it,
     // whoever runs the test (permission bits do not stop root).
     m_ws.Write("data", "not a directory");
-    // A site and the engines are ticked so that the run has work to do; with nothing ticked, a
-    // request count of 0 would prove nothing.
-    m_w->Tree().Root()->child(0)->setCheckState(0, Qt::Checked);
-    m_w->Engines().cbAllSe()->click();
+    EXPECT_NE(WorkspaceWriteProblem(m_ws.path()), "");
+    // With nothing ticked, a request count of 0 would prove nothing.
+    TickWork();
     // Forgets earlier boxes, so that the single box at index 0 is the one this run raised.
     MessageBox::clearShown();
     m_w->Run().actGet()->trigger();
@@ -71,6 +79,24 @@
     EXPECT_EQ(RunningWorkers(), 0);
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(m_w->statusPanel(1)->text(), "");
+    // The file in the way is the user's: it is reported, not replaced.
+    EXPECT_EQ(test::ReadAll(m_ws / "data"), "not a directory");
+}
+
+// The counterpart of the refused run: the same ticks do fetch when the workspace takes results.
+TEST_F(WorkspaceWindowTest, TheSameTicksFetchAndWriteWhenTheWorkspaceTakesResults) {
+    ASSERT_EQ(WorkspaceWriteProblem(m_ws.path()), "");
+    TickWork();
+    MessageBox::clearShown();
+    m_w->Run().actGet()->trigger();
+    // The end notifications run on the main thread, so the event loop must turn meanwhile.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() > 0 && RunningWorkers() == 0; }, 30000));
+    EXPECT_GT(server.RequestCount(), 0u);
+    const QString dir = QString::fromStdString((m_ws / "data").string());
+    for (const MessageBox::Shown& box : Boxes())
+        EXPECT_FALSE(box.text.contains(dir)) << box.text.toStdString();
+    ASSERT_TRUE(fs::is_directory(m_ws / "data"));
+    EXPECT_FALSE(fs::is_empty(m_ws / "data"));
 }
 
 TEST_F(WorkspaceWindowTest, TheAboutBoxSaysWhereTheDataLiveAndWhatChoseIt) {
@@ -80,6 +106,18 @@
     // the source.
     SetAppDir(m_ws.path(), WorkspaceSource::UserData);
     EXPECT_TRUE(TAboutBox::WorkspaceText().endsWith("（用户数据目录）"));
+    // Every source must read differently, or the box would not tell which one chose the directory.
+    const QString path = QString::fromStdString(m_ws.path().string());
+    std::set<QString> texts;
+    for (WorkspaceSource source : {WorkspaceSource::Option, WorkspaceSource::Environment,
+                                   WorkspaceSource::ExecutableDir, WorkspaceSource::UserData}) {
+        SetAppDir(m_ws.path(), source);
+        const QString text = TAboutBox::WorkspaceText();
+        EXPECT_TRUE(text.startsWith(path + "\n")) << text.toStdString();
+        EXPECT_TRUE(texts.insert(text).second) << text.toStdString();
+        TAboutBox later;
+        EXPECT_EQ(later.lblWorkspace->text(), text);
+    }
 }
 
 TEST_F(WorkspaceWindowTest, ScheduleCommandFollowsCollectAndOffersWhatIsTicked) {
@@ -101,6 +139,15 @@
     m_w->Tree().Root()->child(1)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(m_w->TickedCollectArgs(),
               (std::vector<std::string>{"--engine", "百度", "--keyword", "a.com", "足球 新闻", "--site", "b.com"}));
+
+    // Unticking takes an item's own options out again and leaves the others.
+    m_w->Engines().clbEng()->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(m_w->TickedCollectArgs(),
+              (std::vector<std::string>{"--keyword", "a.com", "足球 新闻", "--site", "b.com"}));
+    a->child(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(m_w->TickedCollectArgs(), (std::vector<std::string>{"--site", "b.com"}));
+    m_w->Tree().Root()->child(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(m_w->TickedCollectArgs().empty());
 }
 
 // "morvane --select SITE|KEYWORD" opens the window on that node.
@@ -121,5 +168,20 @@
     EXPECT_EQ(m_w->Tree().rztSite()->currentItem(), m_w->Tree().Root()->child(1));
 }
 
+TEST_F(WorkspaceWindowTest, SelectNodeShowsARowForEachRunAndTicksNothing) {
+    // Three lines of two runs: both engines share the first run, so the grid has two rows.
+    m_ws.Write("data/K_a.com_" + G("足球 新闻") + ".dat", "2026-01-01_08:00:00|One|7|1\r\n"
+                                                          "2026-01-01_08:00:00|" + G("百度") + "|3|1\r\n"
+                                                          "2026-01-02_08:00:00|One|5|1\r\n");
+    ASSERT_TRUE(m_w->SelectNode("a.com", G("足球 新闻")));
+    EXPECT_EQ(m_w->History().gridModel()->rowCount(), 2);
+    // Choosing a node is not ticking it: the next run stays as the user left it.
+    EXPECT_TRUE(m_w->TickedCollectArgs().empty());
+    // The site and the keyword both exist, but the keyword is not this site's.
+    EXPECT_FALSE(m_w->SelectNode("b.com", G("足球 新闻")));
+    EXPECT_EQ(m_w->Tree().rztSite()->currentItem(), Site(0)->child(0));
+    EXPECT_EQ(m_w->History().gridModel()->rowCount(), 2);
+}
+
 } // namespace
 } // namespace morvane::gui
